The skinny monitor page's tests check channel mode when the page opens, and they pick one unlabelled channel straight from there. They do not pick a channel while a node is being monitored. An operator does this all the time, and captions, tilt units or readings left over from the node would mislead them. Please cover leaving each of the three kinds of node for a labelled channel: the recorded choice, the captions, the hidden tilt units, the emptied second and third rows, and the new start request. The existing pick of the unlabelled channel should also prove that it posts its own start request.

The test NodeCombo_ChannelsThenNodes_FocusStartsFromChannelOne describes channel mode only as the page opens. It expects m_nMonitorItemKind to be MODE_CHANNEL, m_nMonitorItem to be 0, the captions to be "Ch1", "XX", "XX", and m_comboTiltA to be hidden. It then picks item 3, the TH channel without a label, and looks at the caption and two enabled states. That pick starts from channel mode, so nothing there shows what happens when the page has been in node mode first.

The opposite direction carries the risk. A node can fill all three rows and brings up the tilt units, while a channel uses only row A. If the page stopped hiding m_comboTiltA or stopped resetting rows B and T on a channel pick, the opening state would still look right, because nothing was there to clear. The place to catch such a fault is a channel picked after a node has shown its readings.

The pick of item 3 has a second weakness. A start request is already posted when the page opens, and nobody takes it, because no worker is running in these tests. If I only added a Posted() check after the pick, it would find REQUEST_MONITOR_START from the opening and pass even if the pick posted nothing. Calling TakeRequest() first clears the pending flag, so Posted() gives 0 unless the pick itself posts a request. With that order, the check really concerns item 3.

The four expectations for channel mode are needed both at the opening and after a node, so I want them in one fixture helper, ExpectChannelMode, which takes the combo item and the caption expected in row A. The opening then becomes ExpectChannelMode(0, L"Ch1"), which makes exactly the same four comparisons as now. I keep the TH pick out of the helper. Of the three captions, its present checks cover only the one in row A, and I have no firm basis for stating what the other two captions are for a TH sensor. It gains only the request check.

For the way back I prefer a separate test to a longer node test. The node test is about rows, readings and the graph channel, and a channel pick at its end would blur what a failure means. The new test runs three cases: N1 is left for "Ch1", N2 for "Ch2" and N3 for "Ch3". Using a different channel each time matters, because a page that always fell back to item 0 would pass if every case returned to the first channel. Here the second and third cases expect m_nMonitorItem to be 1 and 2.

Take N1, combo item 4, as an example. Once the reading texts are stored, its T row shows "21.5 °C" and the tilt combo is visible. The test checks both before it leaves the node, so it is known that there is something to clear. After picking item 0 it expects a fresh start request, channel mode with item 0, the captions "Ch1", "XX", "XX", and a hidden tilt combo. After another 3000 ms on the virtual clock, rows B and T must both read "--". Today no check follows this path, so a leftover "21.5 °C" under an absent row would go unnoticed.

N2 covers a node whose only reading outside row A is the temperature, "22.5 °C". N3 already has "--" in row T, so for it the useful checks are the mode, the captions and the tilt combo. I leave out the channel's own reading in row A. Its text depends on the units the page chooses for a VW sensor, which I would have to confirm first, and it is a separate question from what the node leaves behind.

Each case builds its own main dialog and ends with DestroyMain() and a reset of m_bMonitorRunning, because that flag belongs to the application and outlives the dialog. This keeps one node's state out of the next case and makes a failure point to a single pair, with SCOPED_TRACE naming the node. Only the tests change, so the page behaves as before. The comment at the top of the file lists what is covered, so it should mention the way back too.

@@ -1,7 +1,7 @@
 // The channel-and-bus monitor page through the main dialog, headless: the node combo of channels and bus nodes,
-// channel and node mode, the rows of nodes of A-B-T, A-T and A only, the graph channel, the start request on every
-// choice, and nodes beyond the tables. The worker is not running: the tests store the reading texts as the worker
-// would.
+// channel and node mode, the way back from a node to a channel, the rows of nodes of A-B-T, A-T and A only, the graph
+// channel, the start request on every choice, and nodes beyond the tables. The worker is not running: the tests store
+// the reading texts as the worker would.
 
 #include "MonitorPageTestSupport.h"
 
@@ -83,6 +83,15 @@
             L().SetReadingText(i, texts[i]);
         platform::test::Run(3000);
     }
+    // Channel mode on combo item `item`, which the record stores unchanged: `caption` in row A, no sensor in the
+    // other two rows, and the tilt units hidden.
+    void ExpectChannelMode(int item, const wchar_t* caption)
+    {
+        EXPECT_EQ(L().m_CurrentRecord.m_nMonitorItemKind, Skinny::MODE_CHANNEL);
+        EXPECT_EQ(L().m_CurrentRecord.m_nMonitorItem, item);
+        EXPECT_EQ(Rows(kCaptions), (std::vector<CString>{CString(caption), L"XX", L"XX"}));
+        EXPECT_FALSE(P()->m_comboTiltA.IsWindowVisible());
+    }
     int GraphChannel()
     {
         // Starts at a value no test expects, so a graph dialog that never opens fails the caller's
@@ -114,14 +123,14 @@
     // 4 and reads "5 - N1".
     EXPECT_EQ(items, (std::vector<CString>{L"Ch1", L"Ch2", L"Ch3", L"", L"5 - N1", L"6 - N2", L"7 - N3"}));
     EXPECT_EQ(Posted(), (DWORD)REQUEST_MONITOR_START);
-    EXPECT_EQ(L().m_CurrentRecord.m_nMonitorItemKind, Skinny::MODE_CHANNEL);
-    EXPECT_EQ(L().m_CurrentRecord.m_nMonitorItem, 0);
-    EXPECT_EQ(Rows(kCaptions), (std::vector<CString>{L"Ch1", L"XX", L"XX"}));
-    EXPECT_FALSE(P()->m_comboTiltA.IsWindowVisible());
+    ExpectChannelMode(0, L"Ch1");
 
     // Item 3 is the TH channel without a label: the caption falls back to the sensor kind, and
-    // Units can be used while Precision cannot.
+    // Units can be used while Precision cannot. The opening's request is taken first, so that the
+    // one found after the pick is the pick's own.
+    TakeRequest();
     ASSERT_TRUE(Pick(P(), Skinny::IDC_NODE, 3));
+    EXPECT_EQ(Posted(), (DWORD)REQUEST_MONITOR_START);
     EXPECT_EQ(T(Skinny::IDC_CAPTION_A), CString(L"TH Sensor"));
     EXPECT_TRUE(Enabled(Skinny::IDC_UNITS_A));
     EXPECT_FALSE(Enabled(Skinny::IDC_PRECISION_A));
@@ -173,6 +182,36 @@
     }
 }
 
+TEST_F(MonitorSkinnyTest, ChannelAfterNode_NothingOfTheNodeStays)
+{
+    // N1 fills rows B and T, N2 row T only and N3 neither. Each is left for a different channel, so
+    // a page that always went back to item 0 would fail.
+    const struct {
+        int node;
+        const wchar_t* nodeReadingT;
+        int channel;
+        const wchar_t* caption;
+    } cases[] = {{4, L"21.5 \u00B0C", 0, L"Ch1"}, {5, L"22.5 \u00B0C", 1, L"Ch2"}, {6, L"--", 2, L"Ch3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        ConnectSkinny();
+        PickMonitor();
+        ASSERT_TRUE(Pick(P(), Skinny::IDC_NODE, c.node));
+        Feed({L"8000", L"8000", L"8000", L"3000", L"0.1", L"0.2", L"21.5", L"0.4", L"22.5", L"0.6"});
+        EXPECT_TRUE(P()->m_comboTiltA.IsWindowVisible());
+        EXPECT_EQ(T(Skinny::IDC_READING_T), CString(c.nodeReadingT));
+        TakeRequest();
+        ASSERT_TRUE(Pick(P(), Skinny::IDC_NODE, c.channel));
+        EXPECT_EQ(Posted(), (DWORD)REQUEST_MONITOR_START);
+        ExpectChannelMode(c.channel, c.caption);
+        platform::test::Run(3000);
+        EXPECT_EQ(T(Skinny::IDC_READING_B), CString(L"--"));
+        EXPECT_EQ(T(Skinny::IDC_READING_T), CString(L"--"));
+        DestroyMain();
+        m_app->m_bMonitorRunning = FALSE; // outlives the main dialog, as in the node test
+    }
+}
+
 TEST_F(MonitorSkinnyTest, NodeBeyondTheNodeCount_FallsBackToItemZeroInChannelMode)
 {
     ConnectSkinny(2); // the table names two nodes: the third entry is not one
